DrvFillMissing decides which bytes of a read made of pieces get the fill value, yet the pipe tests have no case for it. A mistake there would overwrite data that arrived, or leave stale bytes looking like data. Please cover full, short, empty and uncollected pieces, a last piece shorter than the rest, an empty read, and bytes beyond the requested length staying untouched.

DrvFillMissing comes from DrvPipes.h, which this test file already includes. It walks a buffer in steps of pieceSize, asks landed(i) how much each collected piece brought, and writes the fill value over the rest of that piece. The tests here end with the turn-taking check on DrvEventHold, and none of them calls the template. The arithmetic is small but easy to get wrong: the last piece may be shorter than pieceSize, and pieces from index collected onwards count as having brought nothing. A slip in either place corrupts data without any Windows error to reveal it.

The template needs no unit, handle or event, so it can be tested directly on a plain buffer. I prefer that to going through DrvPipePost and DrvPipeResult, because a real posted read needs a backend behind the pipes and would make short pieces hard to arrange. A table suits this better than one test per situation, since each case differs only in length, piece size and what landed. I keep the buffer as a std::string of twelve 'd' characters and fill with '.', so the expected result is a readable picture and a failed EXPECT_EQ shows exactly which positions differ. That requires the string header, and I include cstddef for the size_t index of the callback.

Take a length of 10 with pieces of 4 bytes, where the pieces bring 4, 4 and 1 bytes. The last piece has room for only 2 bytes, so exactly one byte is missing, at offset 9, and the expected text is "ddddddddd.dd". The two trailing characters lie past the length and must stay. With a length of 12 and pieces that bring 4, 1 and 4 bytes, offsets 5 to 7 are filled and the third piece keeps its data, which gives "ddddd...dddd". At present neither input is exercised by these tests, so a wrong offset in either would go unnoticed here.

The remaining rows cover the boundaries. A length of 0 must change nothing, and a read with no collected pieces must be filled up to its length and no further. A first piece that brought 0 bytes must not shift the data of the second. One row uses a piece size of 16 for a length of 5, so the only piece is already shorter than pieceSize, and 3 bytes landed must leave two filled positions. The callback reads its vector with at(), so asking for a piece that was never collected throws and fails the test instead of reading past the vector.

What the test should pin down is the complete buffer after each call, not just the filled part, because damage to data that arrived matters as much as a missed gap. Each row gets a SCOPED_TRACE with its length, piece size and collected count, so a failure names its case. The template itself needs no change, since these expectations follow from its loop as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,4 +141,35 @@
     CloseHandle(event);
 }
 
+// What no collected piece brought is filled, and nothing else: 'd' is a byte
+// left alone (brought, or past the read's length), '.' a filled one.
+TEST(DrvFillMissing, FillsOnlyWhatNoPieceBrought)
+{
+    const struct {
+        uint32_t length;
+        uint32_t pieceSize;
+        std::vector<uint32_t> landed;
+        const char *expected;
+    } cases[] = {
+        {0, 4, {}, "dddddddddddd"},
+        {12, 4, {4, 4, 4}, "dddddddddddd"},
+        {12, 4, {4, 1, 4}, "ddddd...dddd"},
+        {12, 4, {4}, "dddd........"},
+        {12, 4, {}, "............"},
+        // The last piece is shorter than the others.
+        {10, 4, {4, 4, 2}, "dddddddddddd"},
+        {10, 4, {4, 4, 1}, "ddddddddd.dd"},
+        {10, 4, {0, 4}, "....dddd..dd"},
+        {5, 16, {3}, "ddd..ddddddd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " pieceSize " << c.pieceSize << " collected "
+                                        << c.landed.size());
+        std::string buffer(12, 'd');
+        DrvFillMissing(reinterpret_cast<uint8_t *>(&buffer[0]), c.length, c.pieceSize, c.landed.size(),
+                       [&c](size_t i) { return c.landed.at(i); }, '.');
+        EXPECT_EQ(buffer, c.expected);
+    }
+}
+
 } // namespace
